Opening a history file only makes sure that a table called history exists. If the file already holds a table of that name with a different layout, the store opens happily, and the trouble shows up later as a lost record or a wrong answer. Please have the store refuse such a file when it is opened. That means a table that lacks a column we use, lacks the NOT NULL on record or the AUTOINCREMENT on id, or has an extra NOT NULL column with no default. The std::runtime_error should name the file and the column. Suitable files must open as before.

The constructor runs kSchema and takes SQLITE_OK to mean that the table is ready. The statement is CREATE TABLE IF NOT EXISTS, though, and SQLite looks only at the name there. If the file already has a table called history, SQLite leaves it alone and reports success, whatever its columns are. The file comment promises that Save and Newest can rely on the table, and today that promise holds only for a table which this store created.

The cost is the timing. HostController calls Save with device.DataId() and the data that it holds, so by the time an unsuitable table makes itself known, there is already a record to keep. The constructor is documented to throw std::runtime_error on failure, and a caller that chooses a file is in a much better position to deal with a bad one at that moment.

Take a file whose history table has id, data_id and record as in kSchema, but calls the time column stamp instead of saved_at. Today kSchema succeeds and the object is constructed. The first Save then fails, because its insert names a column that does not exist. With the check in place, id passes, saved_at is not found, and the constructor throws a message that starts with the path, continues with "cannot use the history table" and ends with SQLite's own text for the missing column, which names history.saved_at.

The second example is quieter. Suppose that all four columns exist, but record is a plain BLOB without NOT NULL. Save(7, nullptr, 0) binds SQL NULL, the step returns SQLITE_DONE, and nothing is thrown, although the comment in Save says that the step fails. Newest(7) then gets a null pointer from SQLite and returns an empty string, as if an empty record had been stored. Under the new check the file is refused at once with "column record is not declared NOT NULL".

So the check has to cover what Save and Newest need, and no more. I list the four columns with two flags each: record must be NOT NULL, id must be AUTOINCREMENT, and saved_at and data_id merely have to exist. I do not compare declared types, because SQLite uses them as conversion preferences and not as strict rules, and a different type name is no proof that the table is unusable. Comparing the stored CREATE TABLE text with kSchema would be shorter, but it would reject a table over a difference in spacing or one harmless additional column.

Requiring AUTOINCREMENT on id is the strictest part. An id that is not the integer primary key stays NULL when an insert leaves it out, and sorting by it then means nothing. A plain INTEGER PRIMARY KEY normally counts upwards too, but it lets SQLite reuse an id. kSchema asks for AUTOINCREMENT, so every table that this store creates has it, and one flag covers both cases. The consequence is that a hand-made table with a plain integer key is now refused, and I accept that because the task asks for it.

sqlite3_table_column_metadata suits the four known columns well. It reports the NOT NULL and AUTOINCREMENT flags directly, and for a missing column it returns an error whose message names that column. Preparing the insert and the select once in the constructor is the obvious alternative. It would find missing columns, but it would say nothing about either flag, so the second example would still get through.

Columns beyond those four need a separate question, because the metadata call answers only for a name that I already know. A further column is harmless if it may be NULL or has a default. If it is NOT NULL without a default, say device TEXT NOT NULL, every insert from Save fails. A query on pragma_table_info finds such a column. It compares lower-case names, since SQLite itself ignores case in column names and a column spelled Record must count as record. I do not try to judge CHECK constraints or triggers, because whether they refuse a row depends on its values.

Fail is the wrong exit for this. It appends SQLite's last message, and when a flag is missing no SQLite call has failed, so that message would say nothing useful. The helper therefore returns a text, which is empty when the table is suitable, and the constructor throws std::runtime_error with the path in front. If the metadata call or the query does fail, the helper returns SQLite's message, so both situations leave through the same throw. The text is copied before the statement is finalized, and db_ already owns the handle, so the exception closes the database.

For a new file, kSchema has just created the table, and it meets all the conditions. The same holds for files that the store created with this schema earlier. The check only reads, so neither the stored data nor the table layout changes. The file comment and the comments in Save and Newest have to follow, because each of them explains a behaviour that now rests on the constructor's check.

Tests should open a fresh path, save a record, reopen the file and read the same bytes back. They should then prepare files through SQLite directly: one without saved_at, one with a nullable record, one with a plain integer key and one with an additional NOT NULL column. Each must throw from the constructor, with the path and the column name in the message. Two files must still open: one with an additional nullable column, and one with a column spelled Record.

@@ -1,9 +1,10 @@
 /*
  * Stores device records in one SQLite table and reads back the newest for a data id. The
- * constructor opens the file and makes sure the table exists, so Save and Newest can rely on both.
- * Each call prepares its own statement and finalizes it on return, which leaves none open when the
- * database is closed. Failures go through Fail, which turns SQLite's last message into an
- * exception.
+ * constructor opens the file, makes sure the table exists and refuses one whose columns do not suit
+ * Save and Newest, so both can rely on it. Each call prepares its own statement and finalizes it on
+ * return, which leaves none open when the database is closed. Failures go through Fail, which turns
+ * SQLite's last message into an exception. Only for an unsuitable table does the constructor throw
+ * by itself, because SQLite need not have failed there.
  */
 #include "tools/host/HistoryStore.h"
 
@@ -25,10 +26,65 @@
     " data_id INTEGER NOT NULL,"
     " record BLOB NOT NULL)";
 
+// What Save and Newest need from the columns they use. kSchema leaves a table that is already in
+// the file as it is, so the constructor holds the table against this list. Newest sorts by id, and
+// Save counts on the refusal of a null record.
+struct Column {
+    const char* name;
+    bool notNull;
+    bool autoIncrement;
+};
+constexpr Column kColumns[] = {
+    {"id", false, true},
+    {"saved_at", false, false},
+    {"data_id", false, false},
+    {"record", true, false},
+};
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Says why the history table does not suit Save and Newest; empty when it does.
+std::string LayoutProblem(sqlite3* db) {
+    for (const Column& column : kColumns) {
+        int notNull = 0;
+        int autoIncrement = 0;
+        // A missing column is an error here, and SQLite's message names it.
+        if (sqlite3_table_column_metadata(db, "main", "history", column.name, nullptr, nullptr,
+                                          &notNull, nullptr, &autoIncrement) != SQLITE_OK) {
+            return sqlite3_errmsg(db);
+        }
+        if (column.notNull && notNull == 0) {
+            return std::string("column ") + column.name + " is not declared NOT NULL";
+        }
+        if (column.autoIncrement && autoIncrement == 0) {
+            return std::string("column ") + column.name + " is not declared AUTOINCREMENT";
+        }
+    }
+    // Save leaves out any further column, so one that is NOT NULL without a default would make
+    // every insert fail. SQLite ignores case in column names, hence lower().
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM pragma_table_info('history')"
+                           " WHERE \"notnull\" <> 0 AND dflt_value IS NULL"
+                           " AND lower(name) NOT IN ('id', 'saved_at', 'data_id', 'record')",
+                           -1, &raw, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    const Statement statement(raw);
+    const int step = sqlite3_step(raw);
+    if (step == SQLITE_DONE) {
+        return "";
+    }
+    const unsigned char* name = step == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
+    if (name == nullptr) {
+        return sqlite3_errmsg(db);
+    }
+    return std::string("column ") + reinterpret_cast<const char*>(name) +
+           " is NOT NULL without a default, and no value is stored in it";
+}
 
 }  // namespace
 
@@ -49,6 +105,10 @@
     if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("cannot create the history table");
     }
+    const std::string problem = LayoutProblem(db_.get());
+    if (!problem.empty()) {
+        throw std::runtime_error(path_ + ": cannot use the history table: " + problem);
+    }
 }
 
 void HistoryStore::Fail(const std::string& what) const {
@@ -67,8 +127,8 @@
     const std::string now = tools::LocalTimeText();
     sqlite3_bind_text(raw, 1, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(raw, 2, dataId);
-    // A null `record` binds SQL NULL, which the NOT NULL column refuses, so the step fails and
-    // Save throws.
+    // A null `record` binds SQL NULL. The constructor accepts only a table whose record column is
+    // NOT NULL, so the step fails and Save throws.
     sqlite3_bind_blob(raw, 3, record, static_cast<int>(size), SQLITE_TRANSIENT);
     if (sqlite3_step(raw) != SQLITE_DONE) {
         Fail("cannot store a record");
@@ -93,7 +153,8 @@
     }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, 0));
     const int size = sqlite3_column_bytes(raw, 0);
-    // SQLite returns a null pointer for a blob of no bytes, so an empty record becomes an empty
+    // SQLite returns a null pointer for SQL NULL and for a blob of no bytes. The constructor's check
+    // rules out NULL in this column, so the pointer means an empty record, which becomes an empty
     // string, distinct from the nullopt for no row. The explicit size keeps zero bytes inside a
     // record, and the copy is made before the statement that owns the bytes is finalized.
     return std::string(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : size);
